With rounded curves switched on, a train's tracked points run further than the distance they are given. A point on the arc is measured by straight lines from its sideways position, and each further step adds a little to its place on the element. The extra grows with the number of steps, so a slow train gains most and the train's points drift apart. A point on a rounded element should advance by exactly the distance passed in, apart from float rounding, both within the element and across its end. Without rounding, and at joins that are not rounded, positions must stay as they are.

PunktVerschieben works with chords. It takes the distance d from Position to e.Ende, and if d exceeds the remaining distance, it moves the three coordinates toward e.Ende. With KurvenAusgerundet set, KurveAusrunden then shifts the result sideways onto the arc. The shifted point is stored in Position, so the next call starts from a point that is no longer on the chord.

That is harmless for the first step on an element, because the point still lies on the chord. From the second step on, two measurements are wrong. Abstand(Position, e.Ende) is the hypotenuse of the remaining chord and the sideways offset. Abstand(Position, e.Anfang), which KurveAusrunden receives as the distance run along the element, is also a hypotenuse, and it is too long.

The second error is the serious one, because its result becomes the new place along the chord. At distance x with offset s, it adds about s² / (2x) in every step, whatever the length of the step. The gain therefore depends on how many steps a point needs for the element and not on how far it runs. It does not cancel in the second half of the element, since the distance to the start is still too long there.

Take an element from (0, 0, 0) to (100, 0, 0) with a sagitta of 1 m and a point in its middle, 1 m beside the chord. For a Strecke of 0.1, d is about 50.01, and the approach leaves the point at x of about 50.1 with an offset of about 0.998. Its distance to the start is then about 50.11, and this is where the point is put on the arc. It has moved 0.11 m instead of 0.1 m. For a Strecke of 0.01 the same calculation gives about 0.02 m, which is twice the distance asked for.

The train step passes the same distance s to the head, the rear and the vehicles. These points cross a curve at different times and possibly at different speeds, so each collects a different surplus. The gaps between them then no longer match the lengths of the vehicles. The surplus also makes the head reach the element's end too early, and the events fired there come too early with it.

The cure is to measure along the chord whenever the element is rounded. The sideways offset is horizontal and at right angles to the chord's heading, so it is also at right angles to a chord that climbs. Projecting the vector from the point to e.Ende onto the chord therefore removes the offset completely, on a gradient as well. WegBisEnde does this: it takes the projected share of the chord and multiplies it by E.Laenge. In the example it gives 50, and after a step of 0.1 the point stands at 49.9 before the end, so x is 50.1 as requested.

PunktVorruecken takes that remaining distance, subtracts the step and places the point directly from the share of the element still ahead. The sine for the offset can use the share measured from the end instead of from the start, because sin is symmetric about the middle of the element. No distance is measured again after the move, so the hypotenuse to the start no longer occurs anywhere.

For the offset itself I keep PunktNebenStrecke, because it settles which side a positive sagitta lies on. I call it with a distance of 0 back from the element's end, and carry only the difference from E.Ende over to the point. The present call lets it place the point along the chord as well. Whether it counts the metres back along the slope or in the horizontal plane would still have to be checked, and with the difference alone that question cannot move a point along the track.

I considered storing the distance along the element next to each tracked point. That would be the most direct model, but every owner of a position would need a further field, and callers pass only an element and a TVektor. Measuring along the arc instead of the chord is the other obvious idea. It would make a rounded element slightly longer than its Laenge, and the other code probably counts on the chord length. Recovering the chord distance from the position keeps the interface and the unit of distance.

Crossing the end of an element needs the same measurement, because d is also subtracted from the remaining distance. In the example, at 90 m the offset is about 0.309 and the present d is about 10.005 instead of 10. With a Strecke of 12, the next element receives about 1.995 m today and exactly 2 m with the chord distance. So the subtraction and the check for elements without length both use the new value, and I give it the name bisEnde, since d no longer says enough.

Elements that are not rounded must give the same floats as before. Rundungsstich returns NaN when rounding is off or when there is no successor, and otherwise passes on what Bogenstich says, which is NaN for unsuitable joins. In these cases WegBisEnde is still the plain Abstand, and PunktVorruecken uses Annaehern with the same arguments. A point that stands beside the chord when the join stops being rounded, for instance because the successor changes, runs straight to the end as it does today.

Two numeric edges remain. A point that rounding has put slightly past the end would give a negative projection, and subtracting that would lengthen the remaining distance, so the result is held at 0. If the chord has no length, the projection is 0 divided by 0. With 0.0 as the first argument, std::max then returns 0, the point passes the element, and the loop guard sees it as an element without progress. Bogenstich is now also asked for elements that are passed within the step, but it keeps its last answer, so this costs little.

A test should pin down additivity. On a rounded 100 m element, one call with 50 m and five hundred calls with 0.1 m must end at the same point within a small tolerance that allows for float rounding. The same should hold for a climbing element, and for a run across the join of two rounded elements. Under the present lines the many small calls end clearly ahead of the single call.

A second test should check that a single step from the element's start still lands on the arc with the full sagitta in the middle, because that case is right today. A third should run the same track with KurvenAusgerundet off and expect unchanged positions. Trains on rounded curves will take slightly longer for the same track than they do now. That difference is intended, and a comparison against recorded runs with rounding on would have to expect it.

@@ -1,6 +1,7 @@
-// A train's tracked points on the track: moving a point along the path that trains follow, with what
-// happens where it passes the end of an element (the events of the element, the signal passed, the
-// route limit, the distance kept in the settings), and the derailment test.
+// A train's tracked points on the track: moving a point along the path that trains follow, by distances
+// that count along the elements also where curves are rounded, with what happens where it passes the end
+// of an element (the events of the element, the signal passed, the route limit, the distance kept in the
+// settings), and the derailment test.
 
 #include "model/train/Zug.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tavo {
@@ -27,24 +29,55 @@
     x = static_cast<float>(x + (double(Ziel) - x) * Schritt / Rest);
 }
 
+// One coordinate of the place on a chord that lies the share Anteil of the chord's length before its end,
+// shifted by Versatz.
+float SehnenKoordinate(float Anfang, float Ende, double Anteil, double Versatz) {
+    return static_cast<float>(Ende + (double(Anfang) - Ende) * Anteil + Versatz);
+}
+
 // Track elements are chords of the curves they make up; on an element that turns into its successor, a
-// point at distance d from the element's start is set sideways onto the circular arc through the
-// element's ends, keeping its height. Elements of very different lengths and nearly straight joins stay
-// as they are.
-void KurveAusrunden(const TStrElement& E, TVektor& Punkt, double d) {
+// tracked point is set sideways onto the circular arc through the element's ends, keeping its height.
+// Gives the sagitta of that arc; NaN where points stay on the chord: without rounding, at the end of the
+// path, between elements of very different lengths and at nearly straight joins.
+double Rundungsstich(const TStrElement& E, bool Ausgerundet) {
     const TStrElement* N = E.AktNachfolger;
-    if (!N)
+    if (!Ausgerundet || !N)
+        return std::numeric_limits<double>::quiet_NaN();
+    return E.Bogenstich(*N);
+}
+
+// The metres from a tracked point to the element's end. On a rounded element the point stands beside the
+// chord; the way is its projection onto the chord, so that the sideways offset counts for no distance.
+double WegBisEnde(const TStrElement& E, const TVektor& Punkt, double Stich) {
+    if (std::isnan(Stich))
+        return Abstand(Punkt, E.Ende);
+    const double dx = double(E.Ende.x) - E.Anfang.x;
+    const double dy = double(E.Ende.y) - E.Anfang.y;
+    const double dz = double(E.Ende.z) - E.Anfang.z;
+    const double projektion = (double(E.Ende.x) - Punkt.x) * dx + (double(E.Ende.y) - Punkt.y) * dy +
+                              (double(E.Ende.z) - Punkt.z) * dz;
+    // In this order a chord of no length, which gives NaN, counts as 0 m.
+    return std::max(0.0, projektion / (dx * dx + dy * dy + dz * dz) * E.Laenge);
+}
+
+// Moves a tracked point on by Schritt metres; BisEnde is its WegBisEnde and greater than Schritt.
+void PunktVorruecken(const TStrElement& E, TVektor& Punkt, double BisEnde, double Schritt, double Stich) {
+    if (std::isnan(Stich)) {
+        Annaehern(Punkt.x, E.Ende.x, BisEnde, Schritt);
+        Annaehern(Punkt.y, E.Ende.y, BisEnde, Schritt);
+        Annaehern(Punkt.z, E.Ende.z, BisEnde, Schritt);
         return;
-    const double stich = E.Bogenstich(*N);
-    if (std::isnan(stich))
-        return;
-    const double lE = E.Laenge;
-    const double seitlich = std::sin(d / lE * std::numbers::pi) * stich;
+    }
+    const double anteil = (BisEnde - Schritt) / E.Laenge;
+    const double seitlich = std::sin(anteil * std::numbers::pi) * Stich;
+    // The offset is taken at the element's end and carried over to the point: it moves nothing along the
+    // chord.
     float richtung = 0;
-    const TVektor aufBogen = PunktNebenStrecke(E.Anfang, E.Ende, static_cast<float>(lE - d),
-                                               static_cast<float>(seitlich), richtung);
-    Punkt.x = aufBogen.x;
-    Punkt.y = aufBogen.y;
+    const TVektor nebenEnde =
+        PunktNebenStrecke(E.Anfang, E.Ende, 0, static_cast<float>(seitlich), richtung);
+    Punkt.x = SehnenKoordinate(E.Anfang.x, E.Ende.x, anteil, double(nebenEnde.x) - E.Ende.x);
+    Punkt.y = SehnenKoordinate(E.Anfang.y, E.Ende.y, anteil, double(nebenEnde.y) - E.Ende.y);
+    Punkt.z = SehnenKoordinate(E.Anfang.z, E.Ende.z, anteil, 0);
 }
 
 bool hatNamen(const std::string& name) {
@@ -70,13 +103,10 @@
     Schleifenwaechter<TStrElement> ohneFortschritt;
     for (;;) {
         TStrElement& e = *Element;
-        const double d = Abstand(Position, e.Ende);
-        if (d > rest) {
-            Annaehern(Position.x, e.Ende.x, d, rest);
-            Annaehern(Position.y, e.Ende.y, d, rest);
-            Annaehern(Position.z, e.Ende.z, d, rest);
-            if (Simulation().KurvenAusgerundet)
-                KurveAusrunden(e, Position, Abstand(Position, e.Anfang));
+        const double stich = Rundungsstich(e, Simulation().KurvenAusgerundet);
+        const double bisEnde = WegBisEnde(e, Position, stich);
+        if (bisEnde > rest) {
+            PunktVorruecken(e, Position, bisEnde, rest, stich);
             return;
         }
 
@@ -94,7 +124,7 @@
             KopfereignisseAusloesen(e);
         if (Schlussereignisse)
             SchlussereignisseAusloesen(e);
-        rest -= d;
+        rest -= bisEnde;
 
         // The speed diagram gets a clean step where the train's head passes a change of the limit.
         const bool grenzwechsel = Kopfereignisse && e.Vmax != naechstes->Vmax;
@@ -106,7 +136,7 @@
         if (grenzwechsel)
             FahrtenschreiberEintrag("", "", -1, TFahrtenschreiberArt::Positionszeile);
 
-        if (d > 0)
+        if (bisEnde > 0)
             ohneFortschritt = {};
         else if (ohneFortschritt.schonBesucht(Element))
             return;
